The window tests barely cover the right-hand pane. They select a drawing in order to hand it to the host or to refresh the folder, but several behaviours users rely on are unchecked. Please cover these:

- drawings selected at close are selected again at the next open
- select all and invert selection
- the rows follow the chosen folder
- what the drawings-only and all-files filters list
- rows come and go as files arrive in or leave the shown folder

The checks should not depend on row order. The existing hand-over, refresh and close-while-busy tests must keep checking what they check now.

The opening comment of this test file names what it covers: the frame's state, the tree, the menus and the drawing commands handed to the host. The list of drawings is not in that summary. The two tests that put drawings into 门窗 use the list as a means to something else. One selects "door" so that a command can go to the host, and the other selects "gate" so that a refresh can be shown to keep it. A fault in how the list fills, filters or inverts its selection could get past both.

The list's interface already offers what the new checks need, so the program itself does not have to change. CItemsListView declares selectNames, selectAllRows, invertSelection, addFiles, removeFiles, folder and selectedNames, and its comments state what each one promises. I take the expectations from those promises and do not guess at message ids or column texts that I have not confirmed.

The main inconvenience is that selectedNames returns one string in which every name ends with "|". With a single row selected, comparing against "gate|" is fine. With two rows, the string also fixes the order of the rows, and that order belongs to sorting, which these tests are not about. I therefore want a fixture helper that splits the string at "|" and sorts the names. For "door|hatch|" and for "hatch|door|" it gives the same two names, door and hatch, and for an empty string it gives an empty vector.

The splitting needs one small check. std::getline with '|' as the delimiter reads "door", then "hatch", and then fails because nothing follows the last delimiter, so no empty name is appended at the end. A row with an empty name would still count as one entry, which is the right result when a test only counts rows.

To learn which rows exist, I select all of them and read the selection. This changes the selection, so a test that cares about the selection has to check it before asking for all the rows. The alternative is to read the cells through the underlying control, but that would tie the tests to whichever view is active. Going through selectAllRows and selectedNames keeps them on the list's own interface. The helper's comment states the side effect.

Both existing drawing tests build a DwgFixture and write door.dwg and gate.dwg with the same three lines. The new tests need the same setup with other names, so a fixture function that takes the names is worthwhile. Each file still gets the bytes of a default DwgFixture and still goes into Lib/门窗, so the hand-over test still finds its path ending in door.dwg and the refresh test still has two rows to choose from.

The next-open test is the one most likely to pass for the wrong reason. The list's interface says that, before the first fill, selectedNames returns the names that were handed in. A check made immediately after the second open could therefore see door and hatch even though the list holds no rows. The tree also shows a selected folder through a selection timer of 100 ms, so the fill probably happens a moment after the window is built.

For that reason the test runs the event loop until folder() is no longer empty before it checks anything. It then checks that door and hatch are selected, inverts the selection and expects gate alone. The inversion is the real proof, because names that were only handed in cannot turn into gate; a row for it has to exist. The test selects two of three drawings so that both the selection and its complement carry information.

The close-while-busy test already contains a wait of this kind: it loops while the frame is visible and fewer than 2000 ms have passed, processing events in slices of 20 ms. I move that loop into a helper that takes the condition and returns whether it finally holds. The limit and the slice stay as they are. The existing test then expects the frame to become invisible within the same two seconds, which is the same check as the old loop followed by EXPECT_FALSE on isVisible. The check that FrameSize has been written still follows it.

For the selection commands, three drawings are enough. Selecting "gate" together with a name that no row has must select gate alone, because selectNames promises exactly the rows whose name matches. Inverting gives door and hatch, selecting all gives all three, and inverting again gives none. That last step also covers the empty string in the helper.

For the filter I use one drawing and one notes.txt, in two tests with FileFilter 1 and 0. With 1 the list must show door and nothing else. With 0 it must show two rows, and I check only the count, because I do not know whether the block name of a text file keeps its extension. I prefer two tests to one that opens twice: a second open without a close would build the new frame while the earlier one is still in its session, and that would add a question these tests do not ask.

Arrivals and departures go straight through addFiles and removeFiles. The test starts with door and an empty selection, then writes gate.dwg and announces it. The new row must be the selected one, and the list must show door and gate. Announcing gate.dwg a second time must not produce a second gate, and announcing notes.txt must change nothing while the drawings-only filter is on. Once door.dwg is deleted and announced as gone, gate is the only row left. I leave open whether a selection made earlier survives an arrival, because the interface does not say.

The folder test opens 门窗, then 电气, then 门窗 again. 电气 holds no drawing in these tests, so the list must be empty there. This shows that rows from the previous folder do not linger and that they come back on return. These tests ask for ListStyle 1, or for the all-files filter, which opens in details, so no thumbnail worker should be running and nothing should delay a close or repaint rows in the middle of a check.

The rest is small. The file needs the standard headers for std::sort, std::function and std::istringstream, and the opening comment should mention the list. I leave out renaming and deleting drawings in the list: those depend on folder capabilities and on message ids that still have to be checked, and they deserve tests of their own.

@@ -1,7 +1,7 @@
 // The library window on the offscreen platform: the frame restores and writes its state,
 // the tree finds LastPath, keeps the history, creates, renames and refuses as the user
-// would see it, the menus come from the language tables, and the drawing commands are
-// handed to the host.
+// would see it, the menus come from the language tables, the drawing commands are handed to
+// the host, and the list shows, selects and brings back the drawings of the chosen folder.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "drawing/dwg_fixture.h"
 #include "drawing/library_registry.h"
@@ -112,6 +115,33 @@
   }
   // Callers assert the result is non-null before they dereference it.
   TreeNode* node(const std::string& path) { return frame_->tree().model().locate(path).node; }
+
+  using Names = std::vector<std::string>;
+  // Puts a small drawing for each name into 门窗; the list shows it under that name.
+  void writeDrawings(const Names& names) {
+    const std::string bytes = dvtest::DwgFixture{}.build();
+    for (const std::string& name : names) home_.write("Lib/门窗/" + name + ".dwg", bytes);
+  }
+  // The list's selected names, sorted here so that no check rests on the order of the rows.
+  Names selectedRows() const {
+    Names out;
+    std::istringstream in(frame_->list().selectedNames());
+    for (std::string name; std::getline(in, name, '|');) out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of all rows. It selects them all, so a check of the selection has to come first.
+  Names shownNames() {
+    frame_->list().selectAllRows();
+    return selectedRows();
+  }
+  // Runs the event loop until `done` holds, for two seconds at most, and answers whether it does.
+  bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
 
   dvtest::TempDir home_;
   os::ScriptedPrompter prompter_;
@@ -295,10 +325,7 @@
   EXPECT_EQ(worker.stopRequests, 1);
   EXPECT_EQ(iniText().find("FrameSize"), std::string::npos);
   worker.running = false;
-  QElapsedTimer t;
-  t.start();
-  while (frame.isVisible() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(waitUntil([&] { return !frame.isVisible(); }));
   EXPECT_NE(iniText().find("FrameSize"), std::string::npos);
 }
 
@@ -346,9 +373,7 @@
 // records that id as the pending request.
 TEST_F(LibraryWindowTest, InsertGoesToTheHostAndItsReturnEndsTheRequestWhateverIsSelected) {
   writeIni("[General]\r\nListStyle=0x00000001\r\n");
-  dvtest::DwgFixture drawing;
-  home_.write("Lib/门窗/door.dwg", drawing.build());
-  home_.write("Lib/门窗/gate.dwg", drawing.build());
+  writeDrawings({"door", "gate"});
   auto& frame = open();
   RecordingHost host(home_.path());
   frame.setHostRequests(&host);
@@ -396,9 +421,7 @@
   // Entering thumbnail mode at open refreshes the folder a moment later; a row the user
   // selected meanwhile must stay selected.
   writeIni("[General]\r\nListStyle=0x00000001\r\n");
-  dvtest::DwgFixture drawing;
-  home_.write("Lib/门窗/door.dwg", drawing.build());
-  home_.write("Lib/门窗/gate.dwg", drawing.build());
+  writeDrawings({"door", "gate"});
   auto& frame = open();
   ASSERT_TRUE(frame.selectFolder("我的图库\\门窗"));
   frame.list().selectNames({"gate"});
@@ -407,4 +430,90 @@
   EXPECT_EQ(frame.list().selectedNames(), "gate|");
 }
 
+// Before its first fill the list answers with the names it was handed, so the test waits for the
+// folder to be shown; the inverted selection then proves that the names stand on real rows.
+TEST_F(LibraryWindowTest, SelectedDrawingsAreSelectedAgainAtTheNextOpen) {
+  writeIni("[General]\r\nListStyle=0x00000001\r\n");
+  writeDrawings({"door", "gate", "hatch"});
+  auto& frame = open();
+  frame.show();
+  ASSERT_TRUE(frame.selectFolder("我的图库\\门窗"));
+  frame.list().selectNames({"door", "hatch"});
+  EXPECT_TRUE(frame.close());
+  auto& again = open();
+  again.show();
+  ASSERT_TRUE(waitUntil([&] { return !again.list().folder().empty(); }));
+  EXPECT_EQ(selectedRows(), (Names{"door", "hatch"}));
+  again.list().invertSelection();
+  EXPECT_EQ(selectedRows(), Names{"gate"});
+}
+
+// A name without a row is passed over, and inverting a full selection leaves nothing selected.
+TEST_F(LibraryWindowTest, SelectAllAndInvertCoverTheShownDrawings) {
+  writeIni("[General]\r\nListStyle=0x00000001\r\n");
+  writeDrawings({"door", "gate", "hatch"});
+  auto& frame = open();
+  ASSERT_TRUE(frame.selectFolder("我的图库\\门窗"));
+  frame.list().selectNames({"gate", "window"});
+  EXPECT_EQ(selectedRows(), Names{"gate"});
+  frame.list().invertSelection();
+  EXPECT_EQ(selectedRows(), (Names{"door", "hatch"}));
+  frame.list().selectAllRows();
+  EXPECT_EQ(selectedRows(), (Names{"door", "gate", "hatch"}));
+  frame.list().invertSelection();
+  EXPECT_EQ(selectedRows(), Names{});
+}
+
+// 电气 holds no drawing, so the rows of 门窗 must go with the folder and return with it.
+TEST_F(LibraryWindowTest, ListFollowsTheChosenFolder) {
+  writeIni("[General]\r\nListStyle=0x00000001\r\n");
+  writeDrawings({"door", "gate"});
+  auto& frame = open();
+  ASSERT_TRUE(frame.selectFolder("我的图库\\门窗"));
+  EXPECT_EQ(shownNames(), (Names{"door", "gate"}));
+  ASSERT_TRUE(frame.selectFolder("我的图库\\电气"));
+  EXPECT_EQ(shownNames(), Names{});
+  ASSERT_TRUE(frame.selectFolder("我的图库\\门窗"));
+  EXPECT_EQ(shownNames(), (Names{"door", "gate"}));
+}
+
+TEST_F(LibraryWindowTest, DrawingsOnlyFilterLeavesOtherFilesOut) {
+  writeIni("[General]\r\nFileFilter=1\r\nListStyle=0x00000001\r\n");
+  writeDrawings({"door"});
+  home_.write("Lib/门窗/notes.txt", "notes");
+  ASSERT_TRUE(open().selectFolder("我的图库\\门窗"));
+  EXPECT_EQ(shownNames(), Names{"door"});
+}
+
+// Only the number of rows is checked; how the list names a file that is no drawing is left open.
+TEST_F(LibraryWindowTest, AllFilesFilterListsEveryFile) {
+  writeIni("[General]\r\nFileFilter=0\r\n");
+  writeDrawings({"door"});
+  home_.write("Lib/门窗/notes.txt", "notes");
+  ASSERT_TRUE(open().selectFolder("我的图库\\门窗"));
+  EXPECT_EQ(shownNames().size(), 2u);
+}
+
+// A drawing that arrives is selected, one that arrives again replaces its own row, and a file the
+// filter leaves out gets no row.
+TEST_F(LibraryWindowTest, RowsComeAndGoWithTheFilesOfTheShownFolder) {
+  writeIni("[General]\r\nFileFilter=1\r\nListStyle=0x00000001\r\n");
+  writeDrawings({"door"});
+  auto& frame = open();
+  ASSERT_TRUE(frame.selectFolder("我的图库\\门窗"));
+  frame.list().selectNames({});
+  writeDrawings({"gate"});
+  frame.list().addFiles({"gate.dwg"});
+  EXPECT_EQ(selectedRows(), Names{"gate"});
+  EXPECT_EQ(shownNames(), (Names{"door", "gate"}));
+  frame.list().addFiles({"gate.dwg"});
+  EXPECT_EQ(shownNames(), (Names{"door", "gate"}));
+  home_.write("Lib/门窗/notes.txt", "notes");
+  frame.list().addFiles({"notes.txt"});
+  EXPECT_EQ(shownNames(), (Names{"door", "gate"}));
+  ASSERT_TRUE(fs::remove(home_ / "Lib/门窗/door.dwg"));
+  frame.list().removeFiles({"door.dwg"});
+  EXPECT_EQ(shownNames(), Names{"gate"});
+}
+
 }  // namespace
